When `buildPrintJob` produces a malformed job, the page layout tests explain it badly. A job shorter than two bytes ends the test with an exception from `substr`. A row whose end sequence is missing is reported as rows after the last form feed, and an unexpected byte is reported by its offset without its value. Please make these failures state what is wrong, where it is in the job and which bytes stand there. The framing test should also say which command set failed, and the long header test should fail cleanly when the first page has no rows.

`decode` turns a job back into pages and checks the framing on the way, so it is the first code to meet a broken job. It copes badly with one. It takes `job.substr(job.size() - 2)` without looking at the length, so for an empty job the subtraction wraps around and `substr` throws `std::out_of_range`. The test body then stops with a message about a string position rather than about the print job. Since `decode` probably serves table-driven cases as well, the cases after the broken one would not run either.

A two-byte job is a quieter version of the same problem. If it holds just `1C 41`, both framing checks compare the same two bytes and pass, `last` is 0, the loop never runs, and `decode` returns no pages without reporting anything. The initialise sequence and the reset are two separate things, so a job needs at least `2 * init.size()` bytes, which is 4. I check that before either `substr`, report the size and the bytes, and return empty `Pages`. A non-fatal failure with an early return is what the function already does for an unexpected byte, and `decode` returns a value, so gtest's `ASSERT_` macros cannot be used in it.

The missing end sequence is the most misleading case. The row loop stops either because it finds `end` or because `i` reaches `last`, and the code after it treats both the same: it adds `end.size()` and stores the row. Take the nine bytes `1C 41 1B 4B 00 48 0C 1C 41`, where the row "H" is never closed. `last` is 7, the row starts at byte 2, and the loop reads the form feed at byte 6 as the first half of a kanji code and leaves with `i` at 8. The job is then rejected with "rows after the last form feed", although the form feed is there and the row end is what is missing.

When the loop finds `end`, `i` is still below `last`, so `i >= last` afterwards is an exact test for an unclosed row. For the same nine bytes the failure becomes "row at byte 2 has no end sequence: 1B 4B 00 48 0C 1C 41". I need the offset where the row began, so I keep it in `rowStart` before `i` moves past the start sequence. The partial row is not stored, because its last characters may be bytes of the framing misread as text.

For an unexpected byte, the offset alone forces the reader to dump the job by hand. I add a small helper that writes up to eight bytes from an offset in hex. Eight is enough to recognise a control sequence without printing a whole page. Streaming the raw bytes instead would put escape characters and NULs into the test log. The message about rows after the last form feed stays, but it now also prints those rows, so one stray row can be told from a page that lacks its form feed.

`LongHeaderStaysWholeInTwoColumns` needs one more assertion. It checks that `pages` is not empty and then reads `pages[0][0]`, but `decode` can return one page with no rows, for example when the very first byte after the initialise sequence is unexpected. That read is then out of bounds and could crash the run before the useful message is seen. Asserting that the first page has rows closes this.

`JobOfEachCommandSetIsFramedByInitAndReset` has the same unchecked subtraction, with 3 instead of 2, and its loop does not say which command set a failure belongs to. The smallest framed job there is an initialise sequence, a form feed and a reset, which makes 5 bytes. I report a shorter job and use `continue`, so that the other command set is still checked, and a `SCOPED_TRACE` names the set for every failure in the iteration.

No existing check becomes looser, and well-formed jobs decode to the same pages as before, because the new branches are taken only for jobs that are too short or have an unclosed row. I do not add a test that feeds broken jobs to `decode`: it reports through gtest failures, so such a test would need `gtest-spi.h` just to test a test helper. What should stay pinned down is that valid jobs pass the new length checks, and the existing cases do that on each run.

@@ -39,12 +39,32 @@
   return s;
 }
 
+// Up to eight bytes of `job` from offset `at` in hex ("1B 4B 00"), for
+// failure messages.
+std::string hexFrom(std::string_view job, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : job.substr(at, 8)) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 // Reads a PC-PR job in normal size back into pages of printed rows (Shift
 // JIS text, the column tab as '\t'), checking the framing on the way: the
-// initialise sequence first and the reset last.
+// initialise sequence first and the reset last. A job that is too short or
+// breaks off its framing fails the test with the bytes at that place; the
+// pages read so far are returned.
 Pages decode(const std::string& job) {
   Pages pages(1);
   const std::string init = "\x1C\x41", start = "\x1B\x4B", end = "\x1B\x48\x1B\x65\x31\x31\r\n";
+  if (job.size() < 2 * init.size()) {
+    ADD_FAILURE() << "job of " << job.size() << " bytes has no room for initialise and reset: " << hexFrom(job, 0);
+    return {};
+  }
   EXPECT_EQ(job.substr(0, 2), init);
   EXPECT_EQ(job.substr(job.size() - 2), init);
   std::size_t i = 2, last = job.size() - 2;
@@ -59,9 +79,11 @@
       continue;
     }
     if (job.compare(i, 2, start) != 0) {
-      ADD_FAILURE() << "unexpected byte at " << i;
+      ADD_FAILURE() << "expected a row, a form feed or the column tab at byte " << i << " of " << job.size()
+                    << ", found: " << hexFrom(job, i);
       return pages;
     }
+    const std::size_t rowStart = i;
     i += 2;
     std::string row;
     while (i < last && job.compare(i, end.size(), end) != 0) {
@@ -74,11 +96,15 @@
       }
       i += 2;
     }
+    if (i >= last) {
+      ADD_FAILURE() << "row at byte " << rowStart << " has no end sequence: " << hexFrom(job, rowStart);
+      return pages;
+    }
     i += end.size();
     pages.back().push_back(row);
   }
   // Every page ends with a form feed, so the last "page" must be empty.
-  EXPECT_TRUE(pages.back().empty()) << "rows after the last form feed";
+  EXPECT_TRUE(pages.back().empty()) << "rows after the last form feed: " << testing::PrintToString(pages.back());
   pages.pop_back();
   return pages;
 }
@@ -162,7 +188,8 @@
   std::string header(300, 'h');
   Message m(10);
   Pages pages = print(settings(3, true), m.as(LineKind::BoardMessage, header));
-  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.empty()) << "no page printed";
+  ASSERT_FALSE(pages[0].empty()) << "no row on the first page";
   EXPECT_EQ(pages[0][0], header + "\t2");
 }
 
@@ -171,7 +198,13 @@
   for (CommandSet set : {CommandSet::PcPr, CommandSet::EscP}) {
     PrintSettings s = settings(96, false);
     s.commandSet = set;
+    SCOPED_TRACE(set == CommandSet::PcPr ? "CommandSet::PcPr" : "CommandSet::EscP");
     std::string job = buildPrintJob(s, m.as(LineKind::BoardMessage));
+    // Initialise, form feed and reset alone take five bytes.
+    if (job.size() < 5) {
+      ADD_FAILURE() << "job of " << job.size() << " bytes is too short for its framing: " << hexFrom(job, 0);
+      continue;
+    }
     std::string init = set == CommandSet::PcPr ? "\x1C\x41" : "\x1B\x40";
     EXPECT_EQ(job.substr(0, 2), init);
     EXPECT_EQ(job.substr(job.size() - 3), "\x0C" + init);
